The hero can take hold of a pushable block from either side, but the grip tests put him almost always on its left. From the right, only the dragging cases for the default block cover him. A fault that shows up only when he faces left could therefore go unnoticed when he grips, pushes into, lets go of or climbs a block. Please cover those actions from the right side for the default block, and cover dragging from the right for the other two block sizes as well. The existing left-side checks must stay as they are.

The setup helper besideBlock takes only a block animation. It calls blockWithHeroBeside, which starts the level, places the hero at x 99 facing right and runs one block update to link the two. Each test built on the helper therefore sees the hero at 99 and the block at 159, with right as the key that points towards the block. Nothing in the helper lets a test ask for the opposite arrangement.

The drag table is where the right side does appear. Its rows carry a facingLeft column, but only two of the four rows for block animation 1 set it to true. Animations 12 and 0 are dragged solely by a hero who faces right. The hero's animation in that table depends on his facing and the key together, whereas the block's animation depends on the key and the block's size, so the missing rows are real combinations and not repeats.

The smallest useful step is to give besideBlock a second parameter, facingLeft, which defaults to false. Calls such as besideBlock() then keep their meaning without being touched. When the parameter is true, the hero is placed at 219 facing left, which is 60 pixels to the right of the block's x, just as 99 is 60 pixels to the left of it. The assertions at the end of the helper go on checking that the block has linked him in grab state 1, now for both sides.

I considered keeping the call to blockWithHeroBeside and then moving the hero across afterwards. That would link him on the left first and link him again on the right, so a right-side test would begin with leftovers from the left-side link. Instead, the helper does the same steps itself: start the level, place the hero, fetch the block and the hero, and update the block once. For the default side, these are the same steps with the same coordinates as before. Giving the shared fixture an extra parameter would also work, but other tests probably rely on that header, and only the grip tests need this choice.

The next question is whether to mirror whole existing tests by looping over both sides, or to write separate ones. The existing left-side tests contain exact x positions, and a loop would need an expected value per side for each of them. Separate, short tests keep the old checks untouched, and a failure names the side straight from the test's title.

For the grip by fire, I expect the same pose as on the left: animation 29, queued animation 29 and a grab counter of 4. I also check that he still faces left and that his x is greater than the block's. A second press of fire has to bring grabState to 0, start animation 54, clear grabbedBody and leave him on the right. I do not pin x to 219 after the grip. The left side puts him exactly 60 pixels away, and the right side is probably symmetrical, but the code that computes that position still has to be checked before a test fixes the number.

Pushing needs the keys swapped. From the right, left is the key that leads to the block, so two frames of left should give counts of 1 and 2 with grabState still 1, and the third frame should grip with animation 29. The opposite key matters just as much. A single frame of right from a fresh setup has to leave grabCounter at 0, because a check that always treated right as the pushing key would count it. That second half starts from a fresh besideBlock call, so nothing from the completed grip can affect it.

The four new drag rows follow the pattern of the present ones. Take block animation 12 with right held. With the hero on the left, the present row expects hero animation 30, queued animation 29 and block animation 17, because he pushes. With the hero on the right, the new row expects 27, 26 and again 17, because he pulls while the block still moves right. For block animation 0 with left held from the right side, he pushes, so the row expects 30, 29 and 14.

Climbing gets both outcomes. With free space above, up has to start animation 44, queue 54 and end the grip. With a ceiling, he has to stay in grab state 2 with animation 29. The block covers columns 3 and 4, and the column tested for a ceiling probably depends on the side he stands on. I therefore make row 6 solid over both columns, so the test states that a ceiling over the block prevents the climb and does not depend on which column is probed.

I leave out the kick and a longer drag from the right. Both depend on how the block travels to the left over several frames, which deserves its own look. No game code changes, and each new expectation comes from a left-side check or from the drag table's own pattern.

@@ -18,11 +18,15 @@
 
 class HeroGrip : public BlockTest {
  protected:
-  // A block at (159, 399) and the hero beside it on its left, facing it,
-  // linked by the block (grab state 1).
-  void besideBlock(int16_t anim = 1) {
-    block = blockWithHeroBeside(anim);
+  // A block at (159, 399) and the hero beside it, facing it, linked by the
+  // block (grab state 1). He stands on its left, or on its right when
+  // facingLeft is set.
+  void besideBlock(int16_t anim = 1, bool facingLeft = false) {
+    start({blockRecord(159, 399, anim), heroRecord(99, 399)});
+    placeHero(facingLeft ? 219 : 99, 399, facingLeft);
+    block = actor(0);
     h = hero();
+    block->update();
     ASSERT_EQ(h->grabbedBody, block);
     ASSERT_EQ(h->grabState, 1);
   }
@@ -66,6 +70,23 @@
   EXPECT_EQ(h->grabCounter, 4);
 }
 
+TEST_F(HeroGrip, FireGripsABlockFromItsRightSideAndLetsGoOfIt) {
+  besideBlock(1, true);
+  grip();
+  EXPECT_EQ(h->anim, 29);
+  EXPECT_EQ(h->queuedAnim, 29);
+  EXPECT_EQ(h->grabCounter, 4);
+  EXPECT_TRUE(h->facingLeft);
+  EXPECT_GT(h->x, block->x);
+  // Fire again lets go; he stays on that side.
+  keys(key(kFire));
+  h->updateGrab();
+  EXPECT_EQ(h->grabState, 0);
+  EXPECT_EQ(h->anim, 54);
+  EXPECT_EQ(h->grabbedBody, nullptr);
+  EXPECT_GT(h->x, block->x);
+}
+
 TEST_F(HeroGrip, PushingTowardsABlockGripsItAfterThreeFrames) {
   besideBlock();
   for (int i = 1; i <= 2; ++i) {
@@ -78,6 +99,25 @@
   h->updateGrab();
   EXPECT_EQ(h->grabState, 2);
   EXPECT_EQ(h->anim, 29);
+}
+
+TEST_F(HeroGrip, PushingLeftGripsABlockFromItsRightSide) {
+  besideBlock(1, true);
+  for (int i = 1; i <= 2; ++i) {
+    keys(0, key(kLeft));
+    h->updateGrab();
+    EXPECT_EQ(h->grabCounter, i);
+    EXPECT_EQ(h->grabState, 1);
+  }
+  keys(0, key(kLeft));
+  h->updateGrab();
+  EXPECT_EQ(h->grabState, 2);
+  EXPECT_EQ(h->anim, 29);
+  // Right leads away from the block here: it does not count.
+  besideBlock(1, true);
+  keys(0, key(kRight));
+  h->updateGrab();
+  EXPECT_EQ(h->grabCounter, 0);
 }
 
 TEST_F(HeroGrip, OnlyTheGripPosesCountAndLettingTheKeyGoStartsAgain) {
@@ -189,6 +229,8 @@
       {1, false, kLeft, 27, 26, 16},  {1, false, kRight, 30, 29, 15}, {12, false, kLeft, 27, 26, 18},
       {12, false, kRight, 30, 29, 17}, {0, false, kLeft, 27, 26, 14},  {0, false, kRight, 30, 29, 13},
       {1, true, kRight, 27, 26, 15},   {1, true, kLeft, 30, 29, 16},
+      {12, true, kRight, 27, 26, 17},  {12, true, kLeft, 30, 29, 18},
+      {0, true, kRight, 27, 26, 13},   {0, true, kLeft, 30, 29, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "block " << c.blockAnim << " left " << c.facingLeft << " key " << c.key);
@@ -237,6 +279,24 @@
   besideBlock();
   grip();
   setCell(3, 6, blockfix::kSolid);
+  keys(key(kUp));
+  h->updateGrab();
+  EXPECT_EQ(h->grabState, 2);
+  EXPECT_EQ(h->anim, 29);
+}
+
+TEST_F(HeroGrip, UpClimbsOntoTheBlockFromItsRightSide) {
+  besideBlock(1, true);
+  grip();
+  keys(key(kUp));
+  h->updateGrab();
+  EXPECT_EQ(h->anim, 44);
+  EXPECT_EQ(h->queuedAnim, 54);
+  EXPECT_EQ(h->grabState, 0);
+  // With a ceiling over both columns of the block he keeps his grip.
+  besideBlock(1, true);
+  grip();
+  for (int c : {3, 4}) setCell(c, 6, blockfix::kSolid);
   keys(key(kUp));
   h->updateGrab();
   EXPECT_EQ(h->grabState, 2);
